The loop test checks block-by-block rendering against the whole-loop sum for just one shape: 9000 frames with an echo delay of 5000. That delay is longer than a block, and the loop ends partway into its third block. Other shapes can break the rendering in ways this one cannot show. Please have the same sample-for-sample check also cover an echo delay shorter than a block, a delay of exactly one block, a loop shorter than a block, a loop that ends on a block edge, and a loop that ends one frame past a block edge. The existing 9000/5000 check must stay as strict as it is.

The test's claim is strong: what `LoopPcm` reads out must equal, sample for sample, a reference that `WholeLoop` sums into whole buffers. The weakness is that the claim is checked at a single point. `kFrames` is 9000 and `kDelay` is 5000, both are constants, and the buffers, the placings, the echo ring and the reading all hang on them.

`Loop::kBlock` is 4096, so 9000 frames are two full blocks and 808 frames more. The delay of 5000 is longer than a block, which means that the ring of 5000 entries cannot come back to the same slot within one block. An echo that wrongly assumes its input is at least one block old therefore passes today. The same holds for code that goes wrong when the final block is full, when it is a single frame, or when the whole loop fits inside one block.

These are ordinary shapes for the class. `Loop` takes any frame count in its constructor and `SetEcho` takes any delay, and the header states no minimum for either. The header also promises that every frame sums the same terms in the same order as one whole-loop buffer would, so exact equality is the right expectation for the new shapes too. I do not need a tolerance.

The cause is the constants, so the length and the delay have to become inputs. I group them in a small `Shape` struct and pass it to `WholeLoop`. The feedback, the wet level and the peak stay constants, because they scale the arithmetic and do not decide where blocks, ring and loop end meet. Making them vary would multiply cases without reaching a new boundary.

The placings need care. Three of their starts are written against a loop of 9000: 7500 runs round the end, `9000 + 4000` starts past the end, and 8990 sits ten frames before it. If I kept those numbers for a loop of 8192 frames, the sound at 8990 would no longer straddle the end, and its comment-free intent would quietly be lost. So the placings come from a function of the length, with starts of `frames - 1500`, `frames + 4000` and `frames - 10`. For 9000 these give 7500, 13000 and 8990, exactly the present values, so the existing case keeps its input.

The subtraction of 1500 sets a lower limit on the length, since `std::size_t` would wrap below zero. I state that limit in the comment and choose 1500 as the short loop, which is well under a block. There the first sound starts at frame 0 and its 3000 samples go round exactly twice. The long echoed sound starts at 5500, which is frame 1000 of the loop, and its 20000 samples go round more than thirteen times. The two sounds at `Loop::kBlock - 6` cross a block edge only where the loop has one, so their comment has to say so.

The reference has a limit of its own. It reads the echoed bus at `(i + frames - delay) % frames`, which is sound only while the delay is no longer than the loop. With 1500 and 700 the first read is at frame 800, and the read position wraps to 0 when `i` reaches 700. I keep every delay within its loop and write that condition beside `Shape`, because what a longer delay ought to give is a separate question that the reference does not answer.

To see what the short delay adds, take one block of 4096 frames. With a delay of 5000 the ring index in the reference advances without passing over any slot twice in that span. With 700 it wraps five times in the same span, so samples produced early in the block are fed back later in the same block. A delay of exactly 4096 is the border between the two situations, where an off-by-one would most likely show, so it belongs in the same test as 700.

For the loop's end I take `2 * Loop::kBlock`, which is 8192 frames, and `Loop::kBlock + 1`, which is 4097. The first has no partial block before the loop starts again. The second leaves one lone frame after the first full block. Both still exercise the echo across the loop point, with delays of 5000 and 700 respectively.

The uneven reading scales along with the length, since the total is two and a half laps of whatever loop is under test. For 1500 frames that is 3750 frames: the first piece is 1 frame, and the second is cut from 4095 to the 3749 that remain. That single `Read` passes the loop's end twice, which the present shape never asks for, because its largest piece is 9000 frames and one such call can meet the end only once. For 9000 frames the total stays 22500 and the pieces are the same as now.

I considered a value-parameterised suite. It would move the existing test under a different full name and need a fixture, an instantiation and readable parameter names, all for a handful of shapes. A loop over shapes inside the one test would keep the name, but a failure would not say by itself which situation broke. Instead the body becomes a helper, `Differing`, that returns the count of differing samples, and each situation is a short `TEST` with a sentence-like name, in the manner of `AnEmptyLoopIsSilence`. `BlockByBlockIsTheWholeLoopSampleForSample` keeps its name and its expectation of `0u`.

The arithmetic in the reference has to stay as it is, because the comparison is exact and the order of float additions matters. I change only the bounds, the moduli and the buffer sizes there, and leave the summing of each placing and the feedback expression alone. The two laps of the echo also remain: the first warms the ring and the second is heard.

What the new cases pin down is that the block size stays an internal matter of rendering, whether the delay or the loop is longer or shorter than it. I have not seen these shapes run, but each expectation follows from the header's stated promise, and probably holds, since nothing in that interface ties the delay or the length to a block. The comment at the top of the file describes only the long delay, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // A music loop rendered a block at a time must be, sample for sample, the loop summed whole:
 // sounds that run round the end (even more than once), sounds across block edges, and an echo
-// whose delay is longer than a block and reads across the loop point.
+// that reads across the loop point, its delay longer or shorter than a block. The loop itself may
+// be shorter than a block, end on a block edge or end one frame past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,23 @@
   float gain, pan;
 };
 
-constexpr std::size_t kFrames = 9000;
-constexpr std::size_t kDelay = 5000;
+// A loop's length and its echo's delay, in frames; the delay is no longer than the loop.
+struct Shape {
+  std::size_t frames, delay;
+};
+
 constexpr float kFeedback = 0.4f, kWet = 0.3f, kPeak = 0.5f;
-const Placing kPlacings[] = {
-    {Loop::Bus::Dry, 7500, 3000, 0.5f, -0.3f},            // round the end
-    {Loop::Bus::Echoed, 9000 + 4000, 20000, 0.2f, 0.6f},  // starts past the end, goes round twice
-    {Loop::Bus::Dry, Loop::kBlock - 6, 100, 1.0f, 0.0f},  // across a block edge
-    {Loop::Bus::Echoed, Loop::kBlock - 6, 100, 0.7f, -1.0f},
-    {Loop::Bus::Dry, 8990, 50, 0.9f, 1.0f},
-};
+
+// What is placed in a loop of `frames` frames (1500 or more).
+std::vector<Placing> Placings(std::size_t frames) {
+  return {
+      {Loop::Bus::Dry, frames - 1500, 3000, 0.5f, -0.3f},     // round the end
+      {Loop::Bus::Echoed, frames + 4000, 20000, 0.2f, 0.6f},  // starts past the end, goes round twice or more
+      {Loop::Bus::Dry, Loop::kBlock - 6, 100, 1.0f, 0.0f},    // across a block edge, if the loop has one
+      {Loop::Bus::Echoed, Loop::kBlock - 6, 100, 0.7f, -1.0f},
+      {Loop::Bus::Dry, frames - 10, 50, 0.9f, 1.0f},
+  };
+}
 
 Mono Sound(std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
@@ -44,30 +52,32 @@
 }
 
 // The loop summed into whole buffers, the echo run round it twice: what a block at a time must give.
-Samples WholeLoop(const std::vector<Mono>& sounds) {
-  std::vector<float> dryL(kFrames), dryR(kFrames), busL(kFrames), busR(kFrames);
-  for (std::size_t p = 0; p < std::size(kPlacings); ++p) {
-    const Placing& at = kPlacings[p];
+Samples WholeLoop(const Shape& shape, const std::vector<Placing>& placings,
+                  const std::vector<Mono>& sounds) {
+  const std::size_t frames = shape.frames, delay = shape.delay;
+  std::vector<float> dryL(frames), dryR(frames), busL(frames), busR(frames);
+  for (std::size_t p = 0; p < placings.size(); ++p) {
+    const Placing& at = placings[p];
     const float angle = (at.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
     const float gl = at.gain * std::cos(angle) * std::numbers::sqrt2_v<float>;
     const float gr = at.gain * std::sin(angle) * std::numbers::sqrt2_v<float>;
     auto& l = at.bus == Loop::Bus::Dry ? dryL : busL;
     auto& r = at.bus == Loop::Bus::Dry ? dryR : busR;
     for (std::size_t k = 0; k < at.length; ++k) {
-      l[(at.start + k) % kFrames] += gl * sounds[p][k];
-      r[(at.start + k) % kFrames] += gr * sounds[p][k];
+      l[(at.start + k) % frames] += gl * sounds[p][k];
+      r[(at.start + k) % frames] += gr * sounds[p][k];
     }
   }
-  for (std::size_t i = 0; i < kFrames; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     dryL[i] += busL[i];
     dryR[i] += busR[i];
   }
-  std::vector<float> ringL(kDelay), ringR(kDelay);
+  std::vector<float> ringL(delay), ringR(delay);
   OnePoleLowpass tone(3500.0f);
   std::size_t ring = 0;
   for (int lap = 0; lap < 2; ++lap) {
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      const std::size_t from = (i + kFrames - kDelay) % kFrames;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const std::size_t from = (i + frames - delay) % frames;
       const float l = tone.Process(0.5f * (busL[from] + busR[from]) + kFeedback * ringR[ring]);
       const float r = kFeedback * ringL[ring];
       ringL[ring] = l;
@@ -76,35 +86,37 @@
         dryL[i] += kWet * l;
         dryR[i] += kWet * r;
       }
-      ring = (ring + 1) % kDelay;
+      ring = (ring + 1) % delay;
     }
   }
   float loudest = 0.0f;
-  for (std::size_t i = 0; i < kFrames; ++i)
+  for (std::size_t i = 0; i < frames; ++i)
     loudest = std::max({loudest, std::fabs(dryL[i]), std::fabs(dryR[i])});
   const float scale = PcmScale(loudest, kPeak);
-  Samples out(2 * kFrames);
-  for (std::size_t i = 0; i < kFrames; ++i) {
+  Samples out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
     out[2 * i] = ToSample(dryL[i], scale);
     out[2 * i + 1] = ToSample(dryR[i], scale);
   }
   return out;
 }
 
-TEST(LoopTest, BlockByBlockIsTheWholeLoopSampleForSample) {
+// How many samples of a loop of this shape, read a block at a time, differ from the loop summed whole.
+std::size_t Differing(const Shape& shape) {
+  const std::vector<Placing> placings = Placings(shape.frames);
   std::vector<Mono> sounds;
-  Loop loop(kFrames);
-  for (std::size_t p = 0; p < std::size(kPlacings); ++p) {
-    sounds.push_back(Sound(kPlacings[p].length, static_cast<unsigned>(p + 1)));
-    const Placing& at = kPlacings[p];
+  Loop loop(shape.frames);
+  for (std::size_t p = 0; p < placings.size(); ++p) {
+    sounds.push_back(Sound(placings[p].length, static_cast<unsigned>(p + 1)));
+    const Placing& at = placings[p];
     loop.Place(at.bus, at.start, loop.Keep(sounds.back()), at.gain, at.pan);
   }
-  loop.SetEcho(kDelay, kFeedback, kWet);
-  const Samples whole = WholeLoop(sounds);
+  loop.SetEcho(shape.delay, kFeedback, kWet);
+  const Samples whole = WholeLoop(shape, placings, sounds);
 
   // Read in uneven pieces for two and a half laps: the loop again from its start after its end.
   LoopPcm pcm(loop, kPeak);
-  const std::size_t frames = kFrames * 5 / 2;
+  const std::size_t frames = shape.frames * 5 / 2;
   Samples read(2 * frames);
   const std::size_t pieces[] = {1, 4095, 4097, 333, 9000};
   for (std::size_t done = 0, i = 0; done < frames; ++i) {
@@ -114,7 +126,25 @@
   }
   std::size_t differing = 0;
   for (std::size_t i = 0; i < read.size(); ++i) differing += read[i] != whole[i % whole.size()];
-  EXPECT_EQ(differing, 0u);
+  return differing;
+}
+
+TEST(LoopTest, BlockByBlockIsTheWholeLoopSampleForSample) {
+  EXPECT_EQ(Differing({9000, 5000}), 0u);
+}
+
+TEST(LoopTest, AnEchoMayBeShorterThanABlockOrJustAsLong) {
+  EXPECT_EQ(Differing({9000, 700}), 0u);
+  EXPECT_EQ(Differing({9000, Loop::kBlock}), 0u);
+}
+
+TEST(LoopTest, ALoopMayBeShorterThanABlock) {
+  EXPECT_EQ(Differing({1500, 700}), 0u);
+}
+
+TEST(LoopTest, ALoopMayEndOnABlockEdgeOrOneFramePastIt) {
+  EXPECT_EQ(Differing({2 * Loop::kBlock, 5000}), 0u);
+  EXPECT_EQ(Differing({Loop::kBlock + 1, 700}), 0u);
 }
 
 TEST(LoopTest, AnEmptyLoopIsSilence) {
